PtyPair should report a pseudo-terminal that has gone wrong instead of hiding it. Today Write loops forever if the far side stops taking bytes or if the master is already closed, so a broken test hangs. The constructor ignores a failed open of the slave or a failed switch to raw mode, and it leaks the descriptors if it throws. Both read calls sit out a read error until they time out. Such failures should throw with the system's reason, and a stalled Write should give up after ten seconds. Working tests must see the same bytes as before.

PtyPair is the far end of the line for the tests, so when it misbehaves the test should say so. At present several failures are swallowed and come back as something else: a test that never ends, an empty read, or a wrong byte count that looks like a fault in the program under test. I want each of these to surface as an exception at the place where it happens.

Write is the worst case. Its loop runs while done is less than bytes.size(), and anything other than a positive return from write goes to a poll of at most 100 ms and then round again. That is right for EAGAIN on a full master, but errno is never looked at, and the loop has no overall limit. A permanent error and a far side that has stopped reading both keep it going forever.

A concrete input shows this. After HangUp, master is -1, and a test calls Write with the two bytes 83 F0. Under the present lines write returns -1 with EBADF, poll ignores the negative descriptor and sleeps 100 ms, and done stays 0 for good. With the new lines the same call throws at once from the first pass, with the text "cannot write to the pseudo-terminal" and the system's description of EBADF after it.

The second input is a vector larger than the terminal will buffer, sent while nobody reads the slave. Today the first writes are accepted, then every write gives EAGAIN and the loop never leaves. In the new form each accepted write moves a giveUp time to ten seconds ahead, and once that time has passed without another byte going in, Write throws and says how many bytes of the total were taken. Since the check comes round after each poll, the exception arrives at most about 100 ms later than the ten seconds.

I measure the time since the last progress rather than the length of the whole call. A large transfer to a slow but living reader is legitimate, and a total limit would punish it for its size. Ten seconds is generous next to the two and three second limits that the tests pass to Read, so a loaded machine should not trip it. Adding a limit parameter to Write would mean changing its declaration and is not needed, because a caller has nothing sensible to choose there.

A return of 0 from write, EAGAIN and EINTR all stay on the retry path. The condition for failing at once therefore tests n < 0 before it looks at errno, since errno means nothing after a call that returned 0. A Write with an empty vector still returns without touching the descriptor.

The constructor has the opposite weakness: it goes on when it should stop. The result of opening the slave is stored in slaveHold without a check, and the bool from posix_line::SetRawMode is dropped. The first matters a good deal, because that hold is what keeps the master from seeing the slave as closed when the program closes its port. Without it, the last bytes the program wrote can be lost, and the test that misses them points at the wrong culprit.

The constructor also leaks. If ptsname_r fails, it throws while master is open, and C++ does not run the destructor of an object whose constructor did not finish. Adding two more checks would add two more ways to leak, so the cleanup has to come with them. I use a small lambda in the constructor that calls HangUp and then throws. HangUp already skips descriptors that are -1, so it is safe at every one of these points, including a posix_openpt that returned -1.

The order inside that lambda needs care, because close may overwrite errno. The error number is therefore passed by value, and so is read before HangUp runs. ptsname_r is a special case: it returns the error number itself, so I take its return value and do not rely on errno. For SetRawMode I do use errno; it is probably left by the terminal call that failed, and if it is not, the leading text still names the step.

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches the present exceptions still catches the new ones, and its text carries the system's reason behind the message. The existing messages stay as the leading text. SuspendSlaveOutput already throws when tcflow fails, so it only gains the reason, which for a call after HangUp is the bad descriptor.

The read side depends on the constructor. Read currently treats an error such as EIO as "nobody has the slave open yet" and sleeps 5 ms before it tries again. ReadUntilQuiet has no such branch: a failed read falls through, and if poll keeps reporting the hang-up the loop spins until the quiet time is over. Once the constructor guarantees slaveHold, a missing opener can no longer explain EIO, so I see no reason to wait it out. Copying the sleep into ReadUntilQuiet would only make the two calls hide the error in the same way.

So both calls go through one helper, Take, which does a single read, appends what came, and throws for an error that is not EAGAIN or EINTR. A read of 0 bytes after poll has announced something means end of file, and I report it as EIO. Read still asks for no more than count - out.size(), so it cannot overshoot: with count 11 and 8 bytes already in, the next read asks for 3, as it does now. ReadUntilQuiet still reads up to 512 bytes at a time and moves lastByte only when bytes came.

Reading after HangUp is an edge I leave alone. poll ignores the descriptor -1 and reports nothing, so no read is attempted and the calls return empty when their time is up, exactly as today. What has to be checked is the scripted peer, which also calls Write: if it does so on its own thread, an exception that escapes there probably ends the test program. That is harsh, but it replaces a hang with a definite end.

For tests, I would pin down that Write after HangUp throws instead of hanging, and that a Write far beyond the terminal's buffer with no reader throws and names a count below the total. The second takes ten seconds, so it may belong among the slow tests. The existing serial channel tests cover the ordinary paths, such as Read(11, 2000ms) on a full frame and ReadUntilQuiet on a silent line, and their results should not move. The file also uses errno and std::min without including their headers, so I include <cerrno> and <algorithm> along with <system_error>.

@@ -1,7 +1,8 @@
 /*
  * Creates a pseudo-terminal, keeps its master for the test plus a second open descriptor on the
  * slave, and moves bytes through the master with polled non-blocking calls. Read stops at a byte
- * count or a deadline, and ReadUntilQuiet stops at a gap in traffic or a deadline. HangUp closes
+ * count or a deadline, ReadUntilQuiet at a gap in traffic or a deadline, and Write throws if no
+ * byte goes in for 10 s. A read or write that fails for good throws at once. HangUp closes
  * both descriptors and marks them -1, so when the destructor calls it again nothing is closed
  * twice.
  */
@@ -13,25 +14,64 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "link/posix_line.h"
 
 namespace varnok::test {
 
+namespace {
+
+// How long Write goes on without getting one more byte in.
+constexpr std::chrono::seconds writeStall{10};
+constexpr std::size_t readChunk = 512;
+
+[[noreturn]] void Fail(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Appends one read of at most `most` bytes to `out`; false when it has to be tried again.
+bool Take(int fd, std::size_t most, std::vector<std::uint8_t>& out) {
+    std::uint8_t buffer[readChunk];
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, most));
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        // slaveHold keeps the slave open, so EIO is a real failure and not a missing opener.
+        Fail(n == 0 ? EIO : errno, "cannot read from the pseudo-terminal");
+    }
+    if (n > 0) {
+        out.insert(out.end(), buffer, buffer + n);
+    }
+    return n > 0;
+}
+
+}  // namespace
+
 PtyPair::PtyPair() {
+    // The destructor does not run when the constructor throws, so close what is open first.
+    const auto fail = [this](int error, const char* what) {
+        HangUp();
+        Fail(error, what);
+    };
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        throw std::runtime_error("cannot create a pseudo-terminal");
+        fail(errno, "cannot create a pseudo-terminal");
     }
     char name[128] = {};
-    if (ptsname_r(master, name, sizeof name) != 0) {
-        throw std::runtime_error("cannot name the pseudo-terminal");
+    if (const int error = ptsname_r(master, name, sizeof name); error != 0) {
+        fail(error, "cannot name the pseudo-terminal");
     }
     slavePath = name;
     slaveHold = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (slaveHold < 0) {
+        fail(errno, "cannot open the pseudo-terminal's slave side");
+    }
     // The master side passes bytes through unchanged.
-    posix_line::SetRawMode(master);
+    if (!posix_line::SetRawMode(master)) {
+        fail(errno, "cannot put the pseudo-terminal in raw mode");
+    }
 }
 
 PtyPair::~PtyPair() {
@@ -53,18 +93,25 @@
     // tcflow acts on the slave's output through slaveHold, so this works only while that hold is
     // open, that is before HangUp.
     if (tcflow(slaveHold, suspended ? TCOOFF : TCOON) != 0) {
-        throw std::runtime_error("cannot stop or restart the pseudo-terminal's output");
+        Fail(errno, "cannot stop or restart the pseudo-terminal's output");
     }
 }
 
 void PtyPair::Write(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
+    auto giveUp = std::chrono::steady_clock::now() + writeStall;
     while (done < bytes.size()) {
         // A short write adds to done and the loop goes on; a refused write (EAGAIN on the full
-        // non-blocking master) waits up to 100 ms for room and then retries.
+        // non-blocking master) waits up to 100 ms for room and then retries, until giveUp.
         const ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            giveUp = std::chrono::steady_clock::now() + writeStall;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            Fail(errno, "cannot write to the pseudo-terminal");
+        } else if (std::chrono::steady_clock::now() >= giveUp) {
+            throw std::runtime_error("the pseudo-terminal takes no more bytes after " +
+                                     std::to_string(done) + " of " + std::to_string(bytes.size()));
         } else {
             pollfd pfd{master, POLLOUT, 0};
             poll(&pfd, 1, 100);
@@ -87,18 +134,8 @@
         if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
             continue;
         }
-        std::uint8_t buffer[512];
         // Never asks for more than is still missing, so out ends with at most count bytes.
-        const ssize_t n = read(master, buffer, std::min(sizeof buffer, count - out.size()));
-        if (n > 0) {
-            out.insert(out.end(), buffer, buffer + n);
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            // EIO while nobody has the slave open: keep waiting for the opener.
-            pollfd none{-1, 0, 0};
-            // A poll on no descriptors serves as a 5 ms sleep, so the loop does not spin while
-            // read keeps failing.
-            poll(&none, 0, 5);
-        }
+        Take(master, count - out.size(), out);
     }
     return out;
 }
@@ -117,10 +154,7 @@
         }
         pollfd pfd{master, POLLIN, 0};
         if (poll(&pfd, 1, 5) > 0) {
-            std::uint8_t buffer[512];
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0) {
-                out.insert(out.end(), buffer, buffer + n);
+            if (Take(master, readChunk, out)) {
                 lastByte = std::chrono::steady_clock::now();
             }
         }
